Make the scene test fixture's own failures explain themselves. Today `Write` says nothing when an asset file cannot be opened or written, so the test goes on without its content. When `Place` gets no object, it records a failure and then dereferences a null pointer, which can take down the whole test binary. An unexpected error reported by `ShutdownEngine` does not say whether it was logged before or during the engine's `Quit`. A failed `Write` or `Place` should stop the test with a message naming the file or template, and shutdown failures should tell those two stages apart.

Three helpers here either hide a failure or report it badly. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed write is lost. `Place` uses `EXPECT_NE` on the pointer from `engine::Instantiate`, which is a non-fatal check, and then returns `*object` regardless. `ShutdownEngine` calls `Quit` first and `CheckErrors` once afterwards, so errors from the test's steps and errors from quitting arrive in one undivided batch.

The cost of the silent `Write` is that the symptom turns up far from the cause. Suppose `templates` already exists as a folder under `root` and a test calls `Write("templates", text)`. The parent folder exists, the stream fails to open, and under the present lines the call returns as if it had succeeded. With the new lines it throws with "cannot open asset", the full path and "for writing". I check the stream a second time after an explicit `close`, because buffered output may fail only when it is flushed, and the destructor of a stream gives no chance to see that.

I throw from `Write` rather than record a failure with `ADD_FAILURE`. The `fs::create_directories` call just above already throws when it fails, so callers get the same behaviour from both halves of the function. A test that carries on without the file it has just asked for can only produce misleading follow-up failures. GoogleTest by default catches an exception derived from `std::exception` and reports its description as a test failure, so `std::runtime_error` is enough.

`Place` needs an exception even more, because it returns a reference and there is nothing valid to refer to. An `ASSERT_NE` is not an option, since it only works in functions returning `void`. Returning a pointer instead would break callers: the coin tests bind the result to an `engine::GameObject&`. Take `Place("crate", node)` when `Instantiate` returns null. Today that records a failure mentioning `crate` and then dereferences null, which is undefined behaviour and most likely a crash when the object is used. With the new lines the message reads `cannot place "crate": no object was made from templates/test/placed_crate`.

That message alone still leaves the reader asking why, and the answer is probably in the engine log. I therefore append every captured error to the text, one per line, and fetch them with `TakeErrors`, which also empties the capture so that they are not reported a second time later. The list can include errors logged before the call to `Place`. I accept that, because the test is failing anyway and dropping them would hide information.

For shutdown I check the capture on both sides of `Quit`, each time inside a `SCOPED_TRACE` that names the stage. If a step logs one unexpected error and an `OnApplicationQuit` hook logs another, both are reported today without any sign of which came from where. Afterwards the first carries "logged before ShutdownEngine called Quit" and the second "logged during Quit in ShutdownEngine". There is a further gain: if `Quit` itself crashes, the earlier errors have already been reported. Passing a label to `CheckErrors` would be the other obvious route, but it is a private member declared in the header, and the trace does the job without touching its signature.

The second check has to stay after `Quit` and before `capture.reset()`, otherwise errors logged while quitting would escape. `CheckErrors` clears what it has reported, so the second call does not repeat the first one's errors. The comment above `ShutdownEngine` describes a single check, so it has to explain both. The early return without an engine stays as it is, and repeated calls remain harmless.

A test should pin down that writing onto an existing folder throws and that the message contains the path. Another should place a node that cannot be instantiated and expect an exception naming the template, with `TakeErrors` returning nothing afterwards. For shutdown, one error logged before the call and one logged from a quit hook should each produce one failure with its own trace text. Successful calls need no new expectations, since they still write the same text and return the same object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/core/dvr.h"
 
@@ -65,7 +66,14 @@
 void SceneTest::Write(const std::string& relative, const std::string& text) const {
   fs::path file = root / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  // Throws on failure, as the folder creation above does: a test without its content would only
+  // fail later, far from the cause.
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open asset " + file.string() + " for writing");
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write asset " + file.string());
 }
 
 // Returns the asset folder to the state the constructor left it in; the data folder is not
@@ -115,13 +123,21 @@
   if (!game.emptyHooks.empty()) capture->Clear();
 }
 
-// The order matters: Quit may still log, so errors are checked after it, and the capture goes
-// before the engine whose log it was made from. Without an engine it returns at once, so repeated
-// calls do no harm.
+// The order matters: the errors logged so far are checked first, so a failure tells them from the
+// ones Quit logs, and they are reported even if Quit crashes. Quit may still log, so errors are
+// checked again after it, and the capture goes before the engine whose log it was made from.
+// Without an engine it returns at once, so repeated calls do no harm.
 void SceneTest::ShutdownEngine() {
   if (!engine) return;
+  {
+    SCOPED_TRACE("logged before ShutdownEngine called Quit");
+    CheckErrors();
+  }
   engine->Quit();
-  CheckErrors();
+  {
+    SCOPED_TRACE("logged during Quit in ShutdownEngine");
+    CheckErrors();
+  }
   capture.reset();
   engine.reset();
   assets = nullptr;
@@ -162,7 +178,13 @@
   engine::InstantiateOptions options;
   options.position = position;
   engine::GameObject* object = engine::Instantiate(*engine, path, options);
-  EXPECT_NE(object, nullptr) << name;
+  // Without an object there is nothing to return a reference to, so the test stops here. The
+  // captured errors probably say why; they are taken, so later checks do not report them again.
+  if (!object) {
+    std::string message = "cannot place \"" + name + "\": no object was made from " + path;
+    for (const auto& error : TakeErrors()) message += "\n  logged: " + error;
+    throw std::runtime_error(message);
+  }
   return *object;
 }
 
